When the relays are all taken, a newcomer always displaces the oldest one, even if that client is steadily taking its reply while another has stopped reading or has already reset its connection. Cutting off a working client for a dead or stuck one loses a good reply needlessly. Relays whose clients have gone or stalled should give way first, and the oldest only when there are none.

When `open` holds `kMostRelayed` relays, `relayFrom` cuts `open.front()`, which is the oldest one still running. Age is the only criterion, and it says little about whether the client is still being served. A long streamed reply that its client reads promptly is old precisely because it works, and it is the first to be shut down. Meanwhile a younger relay may be stuck behind a client that has no room for more, or may belong to a client that has already reset its connection. The bound on threads is right, but the choice of victim is poor.

The kernel already knows what I need, and `socketState` reports it for an open descriptor: `reset`, `unsent` and `sinceDataSent`. `Relayed::client` is guarded by `relayMutex` and is only set while the relay has the socket open. `relayFrom` holds that lock here, so asking about each candidate is safe. I prefer this to recording progress in `Relayed`, which would need a new shared field and updates from the relay's thread. Shortening `relayPatience` is no substitute either, because it would drop slow clients even when there is room for everyone.

The order is as follows. A relay whose client has reset is taken at once, since cutting it costs nobody a reply. Otherwise I take the relay with unsent bytes whose `sinceDataSent` is greatest, provided it exceeds `kStallFloor`. The doorway already uses that constant for replies whose clients stop taking them, so both places share one idea of a stall. It is in seconds and `sinceDataSent` is in milliseconds, hence the factor of 1000. If nothing qualifies, `open.front()` still gives way, so a crowd of healthy relays behaves as it does today. Requiring `unsent > 0` matters: a client waiting for a slow reply has also been sent nothing for a while, but it is not at fault.

Suppose sixteen relays are open, the first has `unsent` 0, and the sixth has `unsent` 40000 and `sinceDataSent` 9000. Today the first is shut down; with the new choice the sixth is. If instead the sixth shows `sinceDataSent` 1500, it is under the 2000 ms that `kStallFloor` amounts to, and the first gives way in both versions. With two stalled relays at 5000 and 9000, the one at 9000 goes. On a tie the older one goes, because the comparison is strict and `open` is in order of arrival.

The cut itself stays the same: `cut` is set and the socket is shut down both ways. The cost is at most a few system calls for each of sixteen sockets, and only when the relays are full. The comment at the top of the file has to describe the new order. The one beside `kMostRelayed` in the header mentions only the oldest, which is now the fallback, and its wording can follow separately. A test should fill the relays, let a client that is not the oldest stop reading a large stream for longer than the floor, and check that a newcomer displaces that client while the oldest still gets its whole reply. A second case with no stalled client should pin the fallback to the oldest.

@@ -12,7 +12,9 @@
 // closes with a linger, as any other answered one does.
 //
 // Such requests are rare, and each costs a thread while it lasts: past kMostRelayed at a time
-// the oldest gives way (its client is cut off), so that no one can keep the relays from others.
+// one gives way (its client is cut off), so that no one can keep the relays from others. It is
+// one whose client has reset its connection, if there is one; else the one whose client has
+// had no room for more of its reply for longest (past kStallFloor); else the oldest.
 #include "HttpServerImpl.h"
 #include "SocketState.h"
 
@@ -72,9 +74,25 @@
     }
     if (stopped) return false;
     if (open.size() >= kMostRelayed) {
-        // The oldest gives way: its client is cut off, and its thread ends.
-        open.front()->cut = true;
-        ::shutdown(open.front()->client, SHUT_RDWR);
+        // One gives way: its client is cut off, and its thread ends. The oldest does only when
+        // no client has gone or stopped taking its reply (a client that merely waits for a
+        // reply has nothing unsent, and is not taken for one that stopped).
+        Relayed* yielding = open.front();
+        double longest = kStallFloor * 1000;  // milliseconds
+        for (Relayed* candidate : open) {
+            // Its descriptor is open: its thread lets go of it under relayMutex.
+            const SocketState state = socketState(candidate->client);
+            if (state.reset) {
+                yielding = candidate;
+                break;
+            }
+            if (state.unsent > 0 && state.sinceDataSent > longest) {
+                yielding = candidate;
+                longest = state.sinceDataSent;
+            }
+        }
+        yielding->cut = true;
+        ::shutdown(yielding->client, SHUT_RDWR);
     }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return false;
